In a page that covers several disks, typing in the filter box hides the entries that do not match, but every disk keeps its heading and figures, even when nothing below them is left. With many disks, the reader has to scroll past empty sections to find the few that hold a match.

While a filter is typed, such a page should show just the disks that still have entries, say beside each heading how many are shown, and say by the box how many disks are left. Clearing the box brings all disks back. A page with one disk should behave as it does now.

The script's `apply` works on list items and nothing else. It reads the typed text into `t`, walks `items` from last to first, sets `hidden` on each `li` that neither matches nor contains a match, and writes one total into `count`. Nothing in it touches the section around a list, so a disk whose entries are all hidden still shows its heading and figures above an empty list.

Take a page with two disks. The first holds a folder `Rock` with `song.mp3` in it, and the second holds a folder `trip` with `a.jpg` in it. Typing "song" hides `trip` and `a.jpg`, keeps `song.mp3`, and keeps `Rock` because its `_k` flag was set by the child. The counter says "2 shown", and the second disk stays on the page with nothing under it. With two disks that is a small nuisance, but an export can cover every disk in the catalogue, and then the one useful section can sit anywhere in a long run of empty ones.

The counting fits into the pass that already exists. Each kept item already increments `shown`, so it can increment a counter on its own section at the same moment. A second short loop over the sections then decides what to hide. The alternative is to ask each section afterwards whether it still has a visible `li`, but that means searching the document again on each filter run, although the loop has just had the answer in hand.

To count per section, each item has to know its section. Calling `closest` for every item would climb through all its ancestors, and a disk can nest very deeply. `prepare` visits items in document order, so a folder is always handled before its contents. An item with a parent item can therefore copy `_s` from `_p`, and only items at the top of a list need the `closest` call. This follows the way the script already keeps `_n`, `_d`, `_p` and `_k` on the elements.

The count beside the heading needs an element to hold it. I prefer to let `prepare` create that span rather than have the C++ side write an empty one for each disk. The number means something only while the script runs, and this way the written markup of a section stays as it is. The script sets only a class name and `textContent`, so it needs nothing beyond the inline style and script the page already relies on. The lookup does depend on each disk being a `section` with class `disk` that holds an `h2`, which I still have to check against the markup `endDisk` writes.

A page with one disk needs separate thought. Hiding its only section would leave the reader with the page title and "0 shown", and a number beside the heading would repeat the one by the box. So `showDisks` returns an empty string at once when there are fewer than two disks. The section then stays in view, its span stays empty, and the counter keeps its present text.

With several disks the counter grows a second part. In the example above it becomes "2 shown on 1 of 2 disks", the first heading gets "2 shown" beside it, and the second section is hidden. The per-disk number counts in the same way as the total, so a folder kept for the sake of its contents is included in both. If I counted only direct matches per disk, the numbers beside the headings would not add up to the one by the box.

Clearing the box has to undo all of this. With an empty `t`, `hidden` becomes false for every section whatever its count, which matters for a disk that has no entries at all: it must come back although its counter is 0. The heading spans and the main counter are emptied too. If nothing matches on any disk, all sections are hidden and the counter reads "0 shown on 0 of 2 disks", which tells the reader why the page is blank. The counters are set to 0 at the start of every run, because otherwise a second search would add to the first.

On paper, a hidden section is left out, just as hidden entries are. The print rule already drops `#filter` and `#count`, and the numbers beside the headings belong to the same on-screen controls, so `.hits` joins that rule. The comment at the top of the file and the one above `kTail` describe what the script does, so both should mention the disks.

A test on the written page can pin little more than the presence of the script and the style. The behaviour itself needs a browser. Worth checking there are a page with two disks where one matches, a search that matches nothing, a cleared box with an empty disk among the sections, two searches in a row, and a one-disk page with no match, whose heading must stay.

@@ -1,7 +1,8 @@
 /*
  * Writes a self-contained HTML page. It starts with the head, title and style, then gives each
  * disk a section with its figures and a nested list of folders and files, and ends with a script
- * that filters names and opens every folder for printing. A disk's rows are kept until endDisk.
+ * that filters names, hides the disks a filter leaves without entries, and opens every folder for
+ * printing. A disk's rows are kept until endDisk.
  * There the whole tree is built, folder sizes are summed bottom up, and the list is written out,
  * with the buffer flushed as it grows.
  */
@@ -39,7 +40,8 @@
 summary{cursor:pointer}
 .s,.t{color:#555;margin-left:.8em;font-size:.92em}
 .n{white-space:pre-wrap}
-@media print{#filter,#count{display:none}body{margin:0;font-size:10pt}summary{list-style:none}li{break-inside:avoid}}
+.hits{color:#555;margin-left:.8em;font-size:.8em;font-weight:normal}
+@media print{#filter,#count,.hits{display:none}body{margin:0;font-size:10pt}summary{list-style:none}li{break-inside:avoid}}
 </style>
 </head>
 <body>
@@ -51,24 +53,49 @@
 )html";
 
 // Entries are visited last to first, so every folder knows whether one of
-// its contents matched before its own turn comes.
+// its contents matched before its own turn comes. The same pass counts the
+// entries each disk keeps. On a page of several disks, showDisks then hides
+// the disks that keep none and writes the count beside the other headings;
+// the only disk of a page always stays, as the counter by the filter box
+// already says how much of it is shown.
 constexpr const char* kTail = R"html(<script>
 (function(){
-var box=document.getElementById('filter'),count=document.getElementById('count'),items=null,timer=0;
+var box=document.getElementById('filter'),count=document.getElementById('count'),items=null,disks=[],timer=0;
 function prepare(){
  items=Array.prototype.slice.call(document.querySelectorAll('ul.tree li'));
  for(var i=0;i<items.length;i++){var li=items[i],n=li.querySelector('.n'),d=li.firstElementChild;
   li._n=n?n.textContent.toLowerCase():'';li._d=d&&d.tagName==='DETAILS'?d:null;
-  li._p=li.parentNode.closest('li');li._k=false;}
+  li._p=li.parentNode.closest('li');li._k=false;
+  li._s=li._p?li._p._s:li.closest('section.disk');}
+ disks=document.querySelectorAll('section.disk');
+ for(var j=0;j<disks.length;j++){
+  var hits=document.createElement('span');
+  hits.className='hits';
+  disks[j].querySelector('h2').appendChild(hits);
+  disks[j]._h=hits;
+ }
+}
+function showDisks(t){
+ if(disks.length<2)return '';
+ var left=0;
+ for(var i=0;i<disks.length;i++){
+  var disk=disks[i],some=disk._c>0;
+  if(some)left++;
+  disk.hidden=!!t&&!some;
+  disk._h.textContent=t?disk._c+' shown':'';
+ }
+ return ' on '+left+' of '+disks.length+' disks';
 }
 function apply(){
  if(!items)prepare();
  var t=box.value.trim().toLowerCase(),shown=0;
+ for(var j=0;j<disks.length;j++)disks[j]._c=0;
  for(var i=items.length-1;i>=0;i--){var li=items[i],sub=li._k;li._k=false;
   var keep=!t||sub||li._n.indexOf(t)>=0;li.hidden=!keep;
-  if(keep){shown++;if(t&&li._p)li._p._k=true;}
+  if(keep){shown++;li._s._c++;if(t&&li._p)li._p._k=true;}
   if(li._d)li._d.open=!!(t&&sub);}
- count.textContent=t?shown+' shown':'';
+ var where=showDisks(t);
+ count.textContent=t?shown+' shown'+where:'';
 }
 box.addEventListener('input',function(){clearTimeout(timer);timer=setTimeout(apply,150);});
 var opened=[];
